A slider or list entry whose output is wired to several inputs looks only at the first one. If that input has no range or items to offer, the control learns nothing, even when a later input could supply them. The control should use the first connected input that suits it, including that input's keep-on-patch-change flag. Controls whose first input already suits them should behave as today.

FedInput walks an output's wires in order, crosses container boundaries through their partners, and returns the first plug whose direction is not DR_OUT. Its callers then ask whether that one plug is useful. ItemList wants an input that satisfies HasOwnItems, and PlugWiresChanged wants either a DT_AUDIO input for a slider's "Signal Out" or, again, an input with its own items for a combo's "Choice". The suitability check therefore comes after the search has ended, so an unsuitable first input hides every input behind it. How useful a control is then depends on the order in which the user happened to draw the wires.

Take a combo whose "Choice" goes first to an enum input with the list text "{AUTO}" and then to one with "None=10,0=0,1,2". Today FedInput returns the "{AUTO}" input and HasOwnItems rejects it, so ItemList falls back to the stored text, while PlugWiresChanged reaches its final else and returns without copying anything. If the stored text is empty, the combo has no items. With the check inside the search, the first input is passed over, ItemList returns "None=10,0=0,1,2", and PlugWiresChanged stores the same list in text. A slider works the same way: if a non-audio input comes before an audio input with the range "100, 0, 5, -5", Hi and Lo stay untouched today, but become "5.000" and "-5.000". Whether a "Signal Out" can be wired to a non-audio input at all depends on the connection rules, which I still have to check; the combo case matters in any event.

I give FedInput a test as a plain function pointer and pass the same test down the recursion. The alternative is to collect all fed inputs in a vector and let each caller filter it, but that allocates on every ItemList call and repeats the loop in each caller. Running the test inside the walk also handles boundaries correctly: when nothing behind a boundary passes, the recursive call returns nullptr and the loop moves on to the next wire. The limit of 16 levels stays as it is.

In PlugWiresChanged the search has to move into the two branches, because each branch needs a different test. The flag check at the end then reads the input that actually supplied the range or items. As a consequence, a control that used to be left alone can now get "Ignore Program Change" set to "1" from a later input. That is right, since this is the input the control now serves. When the first input already passes its test, the search returns the same plug as before. When no input passes, ItemList still gives the stored text and PlugWiresChanged still changes nothing.

A test should wire a "Choice" to an "{AUTO}" input and then to one with a real list, and check both ItemList and text. It should repeat this with the unsuitable input behind a container boundary, and with two suitable inputs, where the earlier wire must win. One more case should give only the later input PF_KEEP_ON_PATCH_CHANGE and expect "Ignore Program Change" to read "1".

@@ -43,20 +43,24 @@
   return text;
 }
 
-// The input an output feeds, followed through container boundaries (to the
-// module inside that the boundary plug leads to).
-const CPlug2* FedInput(const CPlug2& output, int depth = 0) {
-  // Returns the first non-output plug found in wire order. Boundary plugs are crossed through
-  // their partner, up to 16 levels deep, and a boundary with no partner is skipped.
+// Whether an input can supply what a control takes from the inputs it feeds.
+using InputTest = bool (*)(const CPlug2& input);
+
+// The first input an output feeds that passes the test, followed through container boundaries (to
+// the module inside that the boundary plug leads to).
+const CPlug2* FedInput(const CPlug2& output, InputTest passes, int depth = 0) {
+  // Returns the first passing non-output plug found in wire order; plugs that fail the test are
+  // passed over. Boundary plugs are crossed through their partner, up to 16 levels deep, and a
+  // boundary with no partner is skipped.
   for (const CLine2* wire : output.Wires()) {
     const CPlug2* other = wire->From() == &output ? wire->To() : wire->From();
     if (other == nullptr || other == &output) continue;
     if (const auto* boundary = DynamicKind<CPlugIO2>(other)) {
       if (boundary->Partner() == nullptr || depth >= 16) continue;
-      if (const CPlug2* inside = FedInput(*boundary->Partner(), depth + 1)) return inside;
+      if (const CPlug2* inside = FedInput(*boundary->Partner(), passes, depth + 1)) return inside;
       continue;
     }
-    if (other->Direction() != DR_OUT) return other;
+    if (other->Direction() != DR_OUT && passes(*other)) return other;
   }
   return nullptr;
 }
@@ -98,13 +102,17 @@
 bool HasOwnItems(const CPlug2& input) {
   return input.DataType() == DT_ENUM && !input.ListText().empty() && input.ListText() != "{AUTO}";
 }
+
+// True for an input whose list text is a range a slider can take.
+bool IsAudio(const CPlug2& input) { return input.DataType() == DT_AUDIO; }
 }  // namespace
 
 std::string CControl::ItemList() const {
   if (class_ != &control_classes::kCombo) return {};
-  // The items of the input "Choice" feeds; unwired, the list kept with the control.
+  // The items of the first input "Choice" feeds that has its own; with no such input, the list
+  // kept with the control.
   if (const CPlug2* choice = FindPlug("Choice"))
-    if (const CPlug2* input = FedInput(*choice); input != nullptr && HasOwnItems(*input)) return input->ListText();
+    if (const CPlug2* input = FedInput(*choice, HasOwnItems)) return input->ListText();
   return text;
 }
 
@@ -134,16 +142,19 @@
 }
 
 void CControl::PlugWiresChanged(CPlug2& plug) {
-  // Only output plugs matter. When a slider's "Signal Out" reaches an audio input, that input's
-  // range text sets Hi and Lo; a combo's "Choice" copies the input's items.
+  // Only output plugs matter. The range text of the first audio input a slider's "Signal Out"
+  // reaches sets Hi and Lo; a combo's "Choice" copies the items of the first input with its own.
   if (plug.Direction() != DR_OUT) return;
-  const CPlug2* input = FedInput(plug);
-  if (input == nullptr) return;
-  if (class_ == &control_classes::kSlider && plug.Name() == "Signal Out" && input->DataType() == DT_AUDIO) {
+  const CPlug2* input = nullptr;
+  if (class_ == &control_classes::kSlider && plug.Name() == "Signal Out") {
+    input = FedInput(plug, IsAudio);
+    if (input == nullptr) return;
     const RangeText range = ParseRangeText(input->ListText());
     if (CPlug2* hi = FindPlug("Hi Value")) hi->SetValueText(range.HiValueText());
     if (CPlug2* lo = FindPlug("Lo Value")) lo->SetValueText(range.LoValueText());
-  } else if (class_ == &control_classes::kCombo && plug.Name() == "Choice" && HasOwnItems(*input)) {
+  } else if (class_ == &control_classes::kCombo && plug.Name() == "Choice") {
+    input = FedInput(plug, HasOwnItems);
+    if (input == nullptr) return;
     text = input->ListText();
   } else {
     return;
